Putting a replay's start values back accepts numbers that the game's variables cannot hold. A menu screen number that matches no screen is stored as it is, a NaN or infinite float goes straight into a position, and a float too large for an integer is converted anyway, with no defined result. The run then plays from a state that no recorded run had, and nothing in the log says why. Such a value should be left out with a warning that names it, while the rest still apply. An unusable debug screen should still mean none.

The table entries carry a setter that returns nothing, so applyRunSetup has no way to learn that a stored number made no sense for its variable. It calls field->set(v.value) and goes on to the next value. The only thing it can report today is a name that it does not know. A known name with an unusable number passes through without a word.

There are three ways in which an unusable number gets through. The first is asInt, which applies static_cast<int> to floatValue whenever the stored type is not Int. That is fine for 2.9, which becomes 2, but C++ leaves the conversion undefined when the truncated value does not fit in an int, and also when the float is NaN. Both the int entries and the bool entries go through asInt.

The second is asFloat, which returns floatValue untouched. A NaN or an infinity stored for runner.x is therefore written straight into RunShared::thisPosition.x. Once a NaN is in a position, arithmetic on it keeps giving NaN, so the replay has no chance of following its recording.

The third is ofEnum, which casts any integer to the enum type. The one entry that uses it is menuScreen. MenuScreens runs without gaps from MainMenu at 0 to VideoPanel at 15, so a stored 16 or -1 becomes a MenuScreens value that has no enumerator. The cast itself is legal because the enum has a fixed underlying type, but code that compares currentScreen with the named screens would then match none of them.

The debugScreen entry already shows that the range question matters, because its setter compares the number with DebugScreen::Count and falls back to DebugScreen::None. That check comes after asInt, however, so a float of 3000000000 has already gone through the undefined conversion by the time it is compared. The check has to start at the conversion, not after it.

I therefore make the conversions say whether they succeeded. asInt returns std::optional<int> and asFloat returns std::optional<float>, and an empty result means that the variable cannot hold the number. Each setter then returns a bool: true when it has taken the value, false when it has refused it and left its variable alone. applyRunSetup sees the refusal in one place and logs it there, next to the name, so the setters do not have to know about logging.

The alternative that the code itself suggests is to follow debugScreen and substitute a default in every setter. I do not want that for the general case. None is a natural fallback for a debug screen because it means playing normally, but a position or a counter has no such neutral value. Clamping has the same weakness: a NaN has no nearest number, and a float of 3000000000 turned into the largest int is still an invented value. The header already says that values which a replay lacks stay as they are, so treating an unusable value like a missing one adds no new rule for callers.

The range test for floats needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with a converted maximum using <= would let 2147483648 through. I use 2^31 as a float, which is exact, and accept f >= -2^31 and f < 2^31. The lower bound is inclusive because -2147483648 is a valid int. NaN fails both comparisons, so it needs no separate test there. For asFloat, std::isfinite covers NaN and both infinities, and a stored integer always converts to a finite float.

For the enum I pass the last enumerator to ofEnum and accept 0 up to and including it. MenuScreens has no Count member as DebugScreen does, and its header is shared with other code, so I name MenuScreens::VideoPanel in the table entry instead. The cost is that a screen added after VideoPanel has to be named here as well, and the comment on ofEnum says so. If someone forgets, the new screen is refused with a warning when the replay is applied, which is easy to trace.

Take menuScreen stored as the integer 16. At present the setter writes static_cast<MenuScreens>(16) into MenuShared::currentScreen and nothing is logged. With the range check, 16 is greater than 15, the setter returns false, currentScreen keeps its value, and one warning says that the start value 'menuScreen' holds a number the game cannot use. A stored 15 still gives VideoPanel, and a stored 0 still gives MainMenu.

Take runner.x stored as a float NaN, followed by runner.y stored as the integer 3. At present thisPosition.x becomes NaN and thisPosition.y becomes 3.0. Afterwards thisPosition.x keeps its earlier value with a warning, and thisPosition.y still becomes 3.0, because a refusal costs only its own value. That matches how an unknown name is handled.

What valid replays get does not change. The getters stay as they are, so the names, the order and the stored types are the same, and a value written by them comes back the same way as long as the variable held a finite number or a named screen. A float of 2.9 still becomes 2 for an int, and 0.5 still gives false for a flag. The debugScreen setter keeps turning an out-of-range number into None, and now does the same for a float that no int can hold, so it always returns true and never causes the new warning.

One detail follows for repeated names. The comment on applyRunSetup says that the later of two values stays, which is no longer true if the later one is refused; in that case the earlier usable value remains. I correct that comment, along with the ones on Field and at the top, which describe the setters as always writing. The caller in run_replays.cpp passes the replay's setup list and takes no result, so the signature of applyRunSetup can stay as it is.

A test should pin the edges and not only one wild number. For menuScreen, 15 is taken while 16 and -1 leave the previous screen and log a warning with the name. For an int entry, the float -2147483648 is taken, while 2147483648 and NaN are refused. For runner.x, an infinity leaves the old coordinate in place. A list with one refused value in the middle should still apply its neighbours. Finally, debugScreen with -1 or a NaN should end as DebugScreen::None.

@@ -1,14 +1,17 @@
 /*
  * Holds one table that ties a name to each of the game's process-wide start values, and uses it in
  * both directions. collectRunSetup reads the whole table into named values for a replay, and
- * applyRunSetup looks each stored name up again and writes its value back. Values travel as
+ * applyRunSetup looks each stored name up again and writes its value back, unless the entry
+ * refuses it as a number its variable cannot hold; the variable then stays as it is. Values travel as
  * integers or floats, with flags and enums stored as integers. The names are the only link between
  * a replay and the table, so entries can be reordered freely, but a renamed one no longer matches
  * older replays.
  */
 #include "content/replay/run_setup.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "common/menu_state.h"
@@ -27,41 +30,74 @@
 namespace {
 
 // The getter receives the name to put on the value it returns; the setter accepts either stored
-// type and converts it itself.
+// type and converts it itself. It returns false, with the variable untouched, when the variable
+// cannot hold the stored number.
 struct Field {
     const char* name;
     std::function<eng::ReplayValue(const char*)> get;
-    std::function<void(const eng::SaveValue&)> set;
+    std::function<bool(const eng::SaveValue&)> set;
 };
 
-// A stored float is cut towards zero, so 2.9 becomes 2.
-int asInt(const eng::SaveValue& v) {
-    return v.type == eng::SaveValueType::Int ? v.intValue : static_cast<int>(v.floatValue);
+// A stored float is cut towards zero, so 2.9 becomes 2. Empty for a float that no int can hold:
+// NaN, an infinity or one outside the range of int.
+std::optional<int> asInt(const eng::SaveValue& v) {
+    if (v.type == eng::SaveValueType::Int) return v.intValue;
+    // 2^31 is exact as a float, while the largest int is not. NaN fails both comparisons.
+    constexpr float kIntEnd = 2147483648.0f;
+    const bool fits = v.floatValue >= -kIntEnd && v.floatValue < kIntEnd;
+    if (!fits) return std::nullopt;
+    return static_cast<int>(v.floatValue);
 }
-float asFloat(const eng::SaveValue& v) {
-    return v.type == eng::SaveValueType::Float ? v.floatValue : static_cast<float>(v.intValue);
+// Empty for NaN and the infinities, which no start value can use.
+std::optional<float> asFloat(const eng::SaveValue& v) {
+    const float f = v.type == eng::SaveValueType::Float ? v.floatValue : static_cast<float>(v.intValue);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // The closures refer to the variable itself, not to a copy, so get reads its value at the time of
 // the call. The variable must therefore outlive the table, which stays until the process ends.
 Field of(const char* name, int& v) {
-    return {name, [&v](const char* n) { return eng::ReplayValue::integer(n, v); }, [&v](const eng::SaveValue& x) { v = asInt(x); }};
+    return {name, [&v](const char* n) { return eng::ReplayValue::integer(n, v); },
+            [&v](const eng::SaveValue& x) {
+                const std::optional<int> n = asInt(x);
+                if (!n) return false;
+                v = *n;
+                return true;
+            }};
 }
 // Written as 1 or 0; on the way back any non-zero integer is true, while a float of 0.5 is first
 // cut to 0 and gives false.
 Field of(const char* name, bool& v) {
     return {name, [&v](const char* n) { return eng::ReplayValue::integer(n, v ? 1 : 0); },
-            [&v](const eng::SaveValue& x) { v = asInt(x) != 0; }};
+            [&v](const eng::SaveValue& x) {
+                const std::optional<int> n = asInt(x);
+                if (!n) return false;
+                v = *n != 0;
+                return true;
+            }};
 }
 Field of(const char* name, float& v) {
-    return {name, [&v](const char* n) { return eng::ReplayValue::number(n, v); }, [&v](const eng::SaveValue& x) { v = asFloat(x); }};
+    return {name, [&v](const char* n) { return eng::ReplayValue::number(n, v); },
+            [&v](const eng::SaveValue& x) {
+                const std::optional<float> f = asFloat(x);
+                if (!f) return false;
+                v = *f;
+                return true;
+            }};
 }
 // The enumerator's number is what gets stored, so inserting one ahead of others changes what
-// existing replays mean.
+// existing replays mean. The enum must count up from 0 without gaps to `last`; a number outside
+// that range is refused, so an enumerator added at the end has to become the new `last`.
 template <class Enum>
-Field ofEnum(const char* name, Enum& v) {
+Field ofEnum(const char* name, Enum& v, Enum last) {
     return {name, [&v](const char* n) { return eng::ReplayValue::integer(n, static_cast<int>(v)); },
-            [&v](const eng::SaveValue& x) { v = static_cast<Enum>(asInt(x)); }};
+            [&v, last](const eng::SaveValue& x) {
+                const std::optional<int> n = asInt(x);
+                if (!n || *n < 0 || *n > static_cast<int>(last)) return false;
+                v = static_cast<Enum>(*n);
+                return true;
+            }};
 }
 
 // Built once, on the first call, and shared by both directions. Each name must be unique, because
@@ -77,7 +113,7 @@
             of("soundState", GameData::Sound_state),
             of("musicState", GameData::Music_state),
             of("hasNotification", GameData::hasNotification),
-            ofEnum("menuScreen", MenuShared::currentScreen),
+            ofEnum("menuScreen", MenuShared::currentScreen, MenuScreens::VideoPanel),
             of("runner.x", RunShared::thisPosition.x),
             of("runner.y", RunShared::thisPosition.y),
             of("runner.z", RunShared::thisPosition.z),
@@ -108,10 +144,12 @@
                      [](const eng::SaveValue& x) {
                          // This value is reached through a pair of functions, so it has its own
                          // closures. A number outside the enum, such as -1 or Count itself, turns
-                         // into None.
-                         const int s = asInt(x);
-                         const bool known = s >= 0 && s < static_cast<int>(DebugScreen::Count);
-                         setDebugScreen(known ? static_cast<DebugScreen>(s) : DebugScreen::None);
+                         // into None, as does a float that no int can hold, so this setter never
+                         // refuses a value.
+                         const std::optional<int> s = asInt(x);
+                         const bool known = s && *s >= 0 && *s < static_cast<int>(DebugScreen::Count);
+                         setDebugScreen(known ? static_cast<DebugScreen>(*s) : DebugScreen::None);
+                         return true;
                      }});
         return f;
     }();
@@ -129,7 +167,8 @@
     return out;
 }
 
-// Values are applied in the order given, so if a name occurs twice the later one stays.
+// Values are applied in the order given, so if a name occurs twice the later one stays, unless
+// its number is refused.
 void applyRunSetup(const std::vector<eng::ReplayValue>& values) {
     for (const eng::ReplayValue& v : values) {
         const Field* field = nullptr;
@@ -142,7 +181,10 @@
         }
         // The setter converts to the variable's type: an integer 3 stored for "runner.x" is
         // written as 3.0.
-        field->set(v.value);
+        if (!field->set(v.value)) {
+            // The variable keeps what it had, as if the replay did not name it at all.
+            eng::Log::warning("replay: the start value '" + v.name + "' holds a number the game cannot use; left out");
+        }
     }
 }
 
